The choice box in ALERT shows as much of a message as its height allows and silently loses the rest. On a short screen, or with a message of many lines, the user is asked to choose without having read the end of the text, and nothing says that more exists. The user should be able to read the lines that do not fit, with the arrow, page, Home and End keys or a click on a mark in the frame, which shows in which direction the text continues. A box whose message fits should look and behave as it does now.

DrawMessage draws the lines held in l.lines, starting one row below the top of the frame, and breaks out of the loop as soon as the row reaches l.bottom - 1. The layout has already cut the text before that point, because AlertLayout documents lines as at most rows - 4 entries. Anything after those entries never reaches the screen, and neither the frame nor the key loop gives any hint of it.

That matters because the box asks a question. The default reporter calls ALERT in a loop until it gets a choice, so the message explains what the choice is about. If the last lines carry the useful detail, the user decides without it. The cause is that the box treats the layout's lines as the whole message, although they are only the part that has room.

The layout itself can stay as it is. It decides where the box stands and how high it is, and a box that fills the screen cannot grow any further. What is missing is a position within the text. I therefore keep the geometry and give the box form a small MessageView: the complete list of lines, the number of rows the box has for them, and the index of the line on the first of those rows.

The complete list can come from BreakAlertMessage, which the layout header already declares, using the line_width and max_width that the layout reports. The layout probably uses the same call with the same widths, so its lines should be the beginning of that list. I still start from l.lines and append only the entries after them, so the first screenful comes from the same source as today.

One detail needs care here. The box width may have been chosen from the lines that were kept, so a later line may be wider than the box. DrawMessage cuts each line at box_width, and scrolling to a line only to find its end missing would repeat the original fault sideways. Lines in the tail that are wider than the box are therefore broken again with box_width as both limits. Lines that fit are appended unchanged, which also keeps an empty line in the tail as a line of its own.

The number of rows is the smaller of l.lines.size() and l.bottom - l.top - 2. The second value is exactly the number of rows that the present loop allows before its break. The first screenful therefore occupies the same rows as now. The largest permitted first index is the number of lines minus the rows, or zero when everything fits.

Take a screen of 25 rows and a message of 30 short lines separated by semicolons. The layout keeps at most 21 lines, so today lines 22 to 30 are lost whichever key is pressed. With the view, assuming that the box has room for all 21, the largest first index is 9. Down moves the index from 0 to 1 and shows lines 2 to 22. PgDn from the top asks for index 21, which is clamped to 9, and shows lines 10 to 30. Home goes back to 0.

The smallest box is the other useful example. On a screen of 5 rows the layout has room for one message line, so "first;second" shows only "first" today. With the view, Down replaces it with "second" and Up brings "first" back. This case also decides where the marks go. If they stood on the side of the frame next to the first and last message rows, both would need the same cell when there is a single row. I put them in the top and bottom borders, just left of the right corner, where they can never collide with each other or with the button row.

For the marks I use the code page 437 arrows 0x18 and 0x19. The platform header describes a cell's byte as shown as it stands, so a low byte should be as good as the frame characters, but it is worth looking at once on a real terminal. When there is nothing further in a direction, the cell gets the ordinary horizontal line again. When the whole message fits, DrawMarks returns before writing, so the frame of such a box is untouched.

Scrolling also means drawing over old text, which the present DrawMessage never has to do, because it writes onto a freshly drawn frame. A short centred line over a longer one would leave the ends of the longer one standing. Each message row is therefore blanked across the inside of the frame before its line is written, and an empty line leaves the row blank. On the first drawing those blanks match what the frame already put there.

The keys are free to use. Up, Down, PgUp, PgDn, Home and End have codes 5, 24, 18, 3, 1 and 6, and today they fall into the default branch, which ignores everything up to 32. Left, Right and Tab keep moving between the buttons. I prefer this to moving the focus between text and buttons, because the user can read and choose without switching modes, and Enter still returns the current button at any scroll position. Scrolling does not touch current at all.

Mouse presses already arrive with their cell, so a click on a mark can do what the matching arrow key does. The buttons are tested first, and a press elsewhere still does nothing. MarkAt answers only where a mark is actually drawn, returning kKeyUp or kKeyDown, or 0 for any other cell. ScrollMessage treats 0 as no movement, so the mouse branch needs no condition of its own.

ScrollMessage clamps the new index and returns without drawing when it equals the old one. Up at the top, Down at the bottom and all six keys in a box that fits therefore cause no output. Everything it does draw lies inside the rectangle from l.top, l.left to l.bottom, l.right that ScreenArea saves, so the existing restoration covers it without further work.

Tests should pin down the 30-line message on 25 rows: the first screenful, the arrow in the bottom border, the last line after End, and the arrow in the top border with a plain bottom border there. A 5-row screen with "first;second" covers the single row and the click on each mark. A long line in the tail behind short ones should show that its text appears in full across several rows. Finally, a short message with Down pressed before Enter should still return 1 and show a frame without arrows.

@@ -2,6 +2,7 @@
 // screens too small for a box.
 #include "process/alert.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "process/alert_layout.h"
@@ -22,6 +23,9 @@
 constexpr unsigned char kVertical = 0xB3;
 constexpr unsigned char kBottomLeft = 0xC0;
 constexpr unsigned char kBottomRight = 0xD9;
+// Arrows in the frame: the message goes on above or below what is shown.
+constexpr unsigned char kMoreAbove = 0x18;
+constexpr unsigned char kMoreBelow = 0x19;
 
 std::vector<std::string> UsableChoices(const std::vector<std::string>& choices) {
   std::vector<std::string> usable;
@@ -96,14 +100,54 @@
   screen.WriteAt(l.bottom, l.left, bottom, kNormalAttr);
 }
 
-void DrawMessage(console::Screen& screen, const AlertLayout& l) {
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const int row = l.top + 1 + static_cast<int>(i);
-    if (row >= l.bottom - 1) break;
-    std::string line = l.lines[i].substr(0, static_cast<std::size_t>(l.box_width));
+// The whole message and the part of it in the box: rows lines from first on.
+struct MessageView {
+  std::vector<std::string> lines;
+  int rows = 0;
+  int first = 0;
+
+  // The greatest value of first; 0 when the whole message fits.
+  int LastFirst() const { return std::max(0, static_cast<int>(lines.size()) - rows); }
+};
+
+// The layout keeps only the lines the screen has room for. The others follow
+// them here, broken again where they are wider than the box.
+MessageView ViewMessage(const AlertLayout& l, const std::string& message) {
+  MessageView view;
+  view.lines = l.lines;
+  view.rows = std::min(static_cast<int>(l.lines.size()), l.bottom - l.top - 2);
+  const std::vector<std::string> all = BreakAlertMessage(message, l.line_width, l.max_width);
+  for (std::size_t i = l.lines.size(); i < all.size(); ++i) {
+    if (all[i].size() <= static_cast<std::size_t>(l.box_width)) {
+      view.lines.push_back(all[i]);
+      continue;
+    }
+    for (const std::string& part : BreakAlertMessage(all[i], l.box_width, l.box_width)) view.lines.push_back(part);
+  }
+  return view;
+}
+
+// The arrows stand beside the right corners, only in a box that scrolls.
+void DrawMarks(console::Screen& screen, const AlertLayout& l, const MessageView& view) {
+  if (view.LastFirst() == 0) return;
+  const unsigned char above = view.first > 0 ? kMoreAbove : kHorizontal;
+  const unsigned char below = view.first < view.LastFirst() ? kMoreBelow : kHorizontal;
+  screen.WriteAt(l.top, l.right - 1, std::string(1, static_cast<char>(above)), kNormalAttr);
+  screen.WriteAt(l.bottom, l.right - 1, std::string(1, static_cast<char>(below)), kNormalAttr);
+}
+
+void DrawMessage(console::Screen& screen, const AlertLayout& l, const MessageView& view) {
+  const std::string blank(static_cast<std::size_t>(l.right - l.left - 1), ' ');
+  for (int i = 0; i < view.rows; ++i) {
+    const int row = l.top + 1 + i;
+    // Takes away what another scroll position left on the row.
+    screen.WriteAt(row, l.left + 1, blank, kNormalAttr);
+    const std::string line =
+        view.lines[static_cast<std::size_t>(view.first + i)].substr(0, static_cast<std::size_t>(l.box_width));
     if (line.empty()) continue;
     screen.WriteAt(row, AlertLineColumn(l, static_cast<int>(line.size())), line, kNormalAttr);
   }
+  DrawMarks(screen, l, view);
 }
 
 void DrawButtons(console::Screen& screen, const AlertLayout& l, const std::vector<std::string>& choices,
@@ -123,6 +167,32 @@
     if (click.col >= first && click.col <= last) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The key that does the same as a click on an arrow in the frame, or 0.
+int MarkAt(const AlertLayout& l, const MessageView& view, const console::MouseClick& click) {
+  if (click.col != l.right - 1) return 0;
+  if (click.row == l.top && view.first > 0) return console::kKeyUp;
+  if (click.row == l.bottom && view.first < view.LastFirst()) return console::kKeyDown;
+  return 0;
+}
+
+// Moves the message as key asks, as far as it goes; other keys do nothing.
+void ScrollMessage(console::Screen& screen, const AlertLayout& l, MessageView* view, int key) {
+  int first = view->first;
+  switch (key) {
+    case console::kKeyUp: first -= 1; break;
+    case console::kKeyDown: first += 1; break;
+    case console::kKeyPgUp: first -= view->rows; break;
+    case console::kKeyPgDn: first += view->rows; break;
+    case console::kKeyHome: first = 0; break;
+    case console::kKeyEnd: first = view->LastFirst(); break;
+    default: break;
+  }
+  first = std::clamp(first, 0, view->LastFirst());
+  if (first == view->first) return;
+  view->first = first;
+  DrawMessage(screen, l, *view);
 }
 
 int BoxForm(console::Screen& screen, console::Keyboard& keyboard, const std::string& message,
@@ -131,7 +201,8 @@
   ScreenArea saved(screen, l.top, l.left, l.bottom, l.right);
   screen.SetCursorShape(console::kCursorNone);
   DrawFrame(screen, l);
-  DrawMessage(screen, l);
+  MessageView view = ViewMessage(l, message);
+  DrawMessage(screen, l, view);
   // The box is centred on the whole screen, which on the Windows console is
   // far taller than its window: the window moves to show it.
   screen.ShowInView(l.top, l.left, l.bottom, l.right);
@@ -155,10 +226,19 @@
       case console::kKeyShiftTab:
         current = current == 1 ? count : current - 1;
         break;
+      case console::kKeyUp:
+      case console::kKeyDown:
+      case console::kKeyPgUp:
+      case console::kKeyPgDn:
+      case console::kKeyHome:
+      case console::kKeyEnd:
+        ScrollMessage(screen, l, &view, key);
+        break;
       case console::kKeyEsc:
         return 0;
       case console::kKeyMouseLeftDown:
         if (int chosen = ButtonAt(l, choices, click)) return chosen;
+        ScrollMessage(screen, l, &view, MarkAt(l, view, click));
         break;
       default:
         if (key > 32 && key <= 255) {
